Seiten_Formular only knows the fields and inner widgets that exist when Fokus_Verfolgen runs. The focus reason of a widget created later inside a field is missed, so a window switch can commit a field still being edited. Numbers of destroyed widgets are kept and can apply to an unrelated widget at the same address. Calling Fokus_Verfolgen again follows each focus change twice.

Wanted: widgets and controls may come and go while the page is tracked. A widget belongs to the nearest registered control around it, a destroyed control's field is forgotten, and calling Fokus_Verfolgen again takes in fields registered since.

Fokus_Verfolgen takes a snapshot. It runs over controls_, puts the page's event filter on each control and on every widget findChildren returns at that moment, and writes each of those inner widgets into felder_ with the field's number. Nothing in it reacts to what happens inside a control afterwards. That only works while a field's widgets are fixed from the first call on, and a drop-down list that builds its popup when it is first opened probably already breaks that assumption.

The first consequence concerns the focus reason. eventFilter writes letzter_grund_ from FocusIn and FocusOut, and the comment at the top says that this reason decides whether a move commits a field. A widget created inside a control after the snapshot has no filter, so its focus events leave letzter_grund_ as it was. Its number is still found, because Feld_Nummer climbs through parent(), and so the page sees the right field with a stale reason.

Take field 4 with an inner widget created late. Tab moves the focus from the field's edit widget to the late one, and the edit widget's FocusOut stores Qt::TabFocusReason. Then the user switches to another window. The late widget gets a FocusOut with Qt::ActiveWindowFocusReason, which the page never sees, so letzter_grund_ is still Qt::TabFocusReason and the window switch passes for an ordinary move out of field 4. The class promises its pages that window activation leaves no field, so this commit is wrong. With the filter on the late widget, the stored reason is Qt::ActiveWindowFocusReason and field 4 stays open.

The second consequence concerns addresses. felder_ is keyed by raw pointers, and the present code never takes one out when its widget dies. Suppose an inner widget of field 4 is deleted and a new widget inside the control of field 7 is allocated at the same address. Feld_Nummer looks up the widget itself first, finds the old entry and answers 4. If felder_ holds only registered controls, the lookup misses on the widget, climbs to its control and answers 7.

That is why I no longer number the inner widgets at all, rather than tidying their entries on every child removal. The parent walk in Feld_Nummer already gives the answer, so the extra entries bring nothing but the risk of going stale. It also settles two side cases: an inner widget moved out of its control stops counting as part of it, and a registered control that sits inside another registered one keeps its own number instead of being overwritten by the outer one's loop. Pages probably do not nest fields today, but the nearest control is the sensible rule.

For late widgets I use QEvent::ChildAdded in the same event filter. Qt sends it to the parent, which is already watched, so the new widget gets its filter at once, and its own later children are caught the same way. A widget that is moved in may bring children along, so the helper Filter_Setzen covers the subtree, and Fokus_Verfolgen uses the same helper for the controls. Child objects that are not widgets never take the focus and are skipped through isWidgetType. That check is safe even though the child may still be inside its constructor at that point, because it does not depend on the finished class.

I do not take the filter off a widget that leaves a field. The filter only records the reason of a real focus move, and that reason is correct wherever the widget now stands. The filter still returns what Ole_Form::eventFilter returns, so nothing more is swallowed than before.

Registered controls do need cleaning up, since they are the keys that remain. On destroyed, the control's entry leaves felder_ and controls_, which also keeps a later Fokus_Verfolgen from touching a dead pointer. If no remaining control has the number in offen_, offen_ goes back to Kein_Feld. Otherwise a replacement control with the same number, reached by a window activation, would count as the field still being edited and its text would not be kept.

These destroyed connections need care in the destructor. The child controls die in the QWidget part, after felder_ and controls_ are gone, so a handler with the page as its context would write into destroyed members. Disconnecting every destroyed connection to the page could also cut connections that belong to someone else. I hang them on a small child object, the watch, which the destructor deletes explicitly. The class declaration stays as it is, so the watch is found by its object name instead of through a member. The existing disconnect from qApp stays in place.

Calling Fokus_Verfolgen again is the natural way to take in fields registered later, but today it connects focusChanged a second time, so the handler runs twice for every move. I disconnect that one slot and connect it again instead of using Qt::UniqueConnection. A unique connection would keep its old place in the order, ahead of the handlers of controls placed since, whereas the page is meant to run after the controls have applied their decimals and bounds. The watch is rebuilt as well, so no control ends up with two destroyed handlers. Pages that call it once get one connection and the same filters on the widgets present at that time.

Eingabe_Festhalten has to follow suit. It leaves field f and then enters it again without any condition. If the commit deletes the control of f, entering it would set offen_ to a field that no longer exists and ask the page to read its text. So it enters f again only while felder_ still has a control with that number. When the control is still there, the calls are the same as now.

A test should create a child widget in a field's control after Fokus_Verfolgen, focus it and send an activation FocusOut, expecting no Feld_Verlassen. Another should register a field, call Fokus_Verfolgen a second time and expect exactly one leave and one enter per ordinary move between input fields. A third should delete a registered control, check that a fresh control registered under its number is entered when activation brings the focus to it, and then destroy the page with controls still on it.

@@ -2,8 +2,9 @@
  * Follows the keyboard focus through the numbered fields of a page and turns it into leave and
  * enter calls on the derived page. Focus events pass the event filter first and leave their reason
  * there; Qt then emits focusChanged, and that reason decides whether the move commits a field.
- * Fields must be registered before tracking starts, because the widgets inside them are numbered
- * only then.
+ * Only the registered controls are numbered; a widget inside one finds its number through its
+ * parents. Widgets may come and go inside a field while it is tracked, and so may the fields:
+ * after registering further ones the page calls Fokus_Verfolgen again.
  */
 #include "editor/widgets/Seiten_Formular.h"
 
@@ -12,7 +13,30 @@
 #include "controls/entry/list/UVO_2013_List.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QFocusEvent>
+
+#include <algorithm>
+
+namespace {
+
+// The watch is a child object of the page that holds its connections to the controls' destroyed
+// signals, so that these alone can be cut at once.
+QString Wache_Name() { return QStringLiteral("Feld_Wache"); }
+
+void Wache_Abbauen(QObject& seite)
+{
+    delete seite.findChild<QObject*>(Wache_Name(), Qt::FindDirectChildrenOnly);
+}
+
+// filter sees the events of teil and of the widgets inside it from now on.
+void Filter_Setzen(QObject& teil, QObject& filter)
+{
+    teil.installEventFilter(&filter);
+    for (QWidget* w : teil.findChildren<QWidget*>()) w->installEventFilter(&filter);
+}
+
+}  // namespace
 
 Seiten_Formular::Seiten_Formular(const QString& name, Control_Environment env, QWidget* parent)
     : Ole_Form(name, env, parent)
@@ -20,10 +44,16 @@
 
 // Destroying the child widgets can still move the focus, and the handler would then call virtuals
 // whose page part is already gone.
-Seiten_Formular::~Seiten_Formular() { disconnect(qApp, nullptr, this, nullptr); }
+// The watch goes too: the controls die after felder_ and controls_, which its handlers change.
+Seiten_Formular::~Seiten_Formular()
+{
+    disconnect(qApp, nullptr, this, nullptr);
+    Wache_Abbauen(*this);
+}
 
 int Seiten_Formular::Feld_Nummer(const QWidget* w) const
 {
+    // felder_ holds the registered controls only; the nearest one around w counts.
     for (const QObject* o = w; o && o != this; o = o->parent()) {
         const auto it = felder_.constFind(o);
         if (it != felder_.cend()) return *it;
@@ -38,20 +68,26 @@
     const int f = Feld_Nummer(QApplication::focusWidget());
     if (f == Kein_Feld || !Ist_Eingabe(f)) return;
     Verlassen(f, f);
-    Betreten(f);
+    // The commit may have taken the field's control off the page.
+    if (felder_.key(f)) Betreten(f);
 }
 
 void Seiten_Formular::Fokus_Verfolgen()
 {
-    // Runs over the separate list because the loop inserts into felder_, which would invalidate
-    // iterators over it.
+    // Every call starts afresh, for the fields registered since the last one: the focus is followed
+    // once, and after the handlers of the controls placed last.
+    disconnect(qApp, &QApplication::focusChanged, this, &Seiten_Formular::Fokus_Gewechselt);
+    Wache_Abbauen(*this);
+    auto* wache = new QObject(this);
+    wache->setObjectName(Wache_Name());
     for (QObject* control : controls_) {
-        const int feld = felder_.value(control);
-        control->installEventFilter(this);
-        for (QWidget* w : control->findChildren<QWidget*>()) {
-            w->installEventFilter(this);
-            felder_.insert(w, feld);
-        }
+        Filter_Setzen(*control, *this);
+        // A later widget may get the same address, and must not get the field with it.
+        connect(control, &QObject::destroyed, wache, [this](QObject* weg) {
+            felder_.remove(weg);
+            controls_.erase(std::remove(controls_.begin(), controls_.end(), weg), controls_.end());
+            if (!felder_.key(offen_)) offen_ = Kein_Feld;
+        });
     }
     connect(qApp, &QApplication::focusChanged, this, &Seiten_Formular::Fokus_Gewechselt);
 }
@@ -71,8 +107,16 @@
 
 bool Seiten_Formular::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
-        letzter_grund_ = static_cast<QFocusEvent*>(event)->reason();
+    switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut: letzter_grund_ = static_cast<QFocusEvent*>(event)->reason(); break;
+    case QEvent::ChildAdded:
+        // A widget a control makes only when it needs it tells its focus reason as well.
+        if (QObject* kind = static_cast<QChildEvent*>(event)->child(); kind->isWidgetType())
+            Filter_Setzen(*kind, *this);
+        break;
+    default: break;
+    }
     return Ole_Form::eventFilter(watched, event);
 }
 
